When a path mapping test fails, its output does not explain the failure. A path that should be accepted shows only a false result, and a wrong refusal shows bare errno numbers, so the cause has to be found in a debugger. Failures of the mapping and normalising checks should state the errno with its text, and the host error table should name its errors the same way. The tests should also pin down that forbidden and control characters are refused wherever a name stands, that NormalizeWindowsPath refuses bad paths with EINVAL, and that a link loop reads as ENOENT.

ToHostPath and NormalizeWindowsPath share one error contract: they answer false and leave the reason in errno. The tests check the boolean, but they mostly throw the reason away. ASSERT_TRUE(ToHostPath(c.path, host)) prints that the expression was false and nothing else. The SCOPED_TRACE above it gives the path, so I learn which path was refused but not why.

The reason matters because false has several causes here. A path can be refused as malformed, which is EINVAL. The drive folder is also created when it is missing, so a host failure such as a missing permission can probably surface through the same false. A refused spelling is a bug in the parser, while a host failure is a problem of the machine or the fixture. The present output does not separate the two.

The refusal loop has the opposite weakness. It clears errno, expects false, and then compares errno with c.error in a separate check. If ToHostPath wrongly accepts a path, both checks fail, and the second one reports whatever errno happens to hold, probably 0. That second failure is noise, because errno means nothing after a successful call.

The obvious small fix is to stream strerror(errno) after each assertion. I don't want that, because the streamed expression is evaluated only after googletest has started building its failure message, and any library call in between may change errno. The value has to be saved directly after the call under test, before any message is built. That calls for a helper that makes the call itself.

So I write two helpers that return ::testing::AssertionResult, Accepts and Refuses. Each sets errno to 0, makes the call, and copies errno into a local before doing anything else. ErrnoText turns a value into its number plus the host's strerror text, because the number is what a log search finds and the text is what a person reads. This needs <cstring>.

Both path calls take a std::u16string_view and a reference to a string, and they differ only in the string type. A template over that type with a function pointer parameter therefore covers both, and the compiler deduces it from ToHostPath or NormalizeWindowsPath. A macro would also work, but it would hide the saving of errno. Two copies of each helper would be more code for no gain.

Take a refusal case that expects EINVAL, and suppose the call fails with ENOENT instead. Today the check prints the two values, 2 and 22 on Linux, and leaves me to look them up. With Refuses the failure reads "refused with errno 2 (No such file or directory), expected errno 22 (Invalid argument)". If the path is accepted instead, there is one failure, "accepted, expected errno 22 (Invalid argument)", in place of two. The check that host still holds "unchanged" stays as a separate expectation.

For a path that must be accepted, suppose ToHostPath fails with EACCES while making the drive folder. Today the output is a plain false. With Accepts it becomes "refused with errno 13 (Permission denied)", which points at the host and not at the parser. The assertion remains an ASSERT_TRUE, so the comparison of host after it still runs only when there is a result to compare.

With the messages in place, I also want the refusals themselves covered more thoroughly. Paths.h forbids control characters and seven punctuation characters in names, and it applies that rule to each component. The new test builds a name around each of the seven and around the control characters 0x01 to 0x1F, which makes 38 characters. It puts that name in four positions: as the file, as a folder on the way, in a path without a drive, and behind the "\\?\" prefix. Each must give EINVAL and leave host alone.

The colon needs care there. A name such as "a:b" without a drive in front is a legal path, because "a:" reads as drive A. The test would then demand a refusal for a path that Windows accepts. I use "name" before the character, so the colon in "name:x" stands in fifth place and can never be taken for a drive separator. I leave out NUL, since an embedded terminator raises a different question from a forbidden character.

NormalizeWindowsPath promises false with errno set, yet the checks around its loop only deal with paths it accepts. I add a test with network paths, a device path, a long-path UNC form, forbidden characters and a digit as the drive, all expecting EINVAL. The header lists those refusals for Windows paths in general, so the same answer is right for both calls. It says nothing about the contents of normalized after a failure, so the test makes no claim about that. It is equally silent about the errno of an empty path in this call, so I leave that input out.

The host errno table has the same readability problem. SCOPED_TRACE(c.hostErrno) prints a bare number, so a failure on the ENOTDIR row is traced as 20 on Linux. With ErrnoText the trace says "errno 20 (Not a directory)", and the runtime comparison also states the expected value in words. The expected values themselves do not change.

One promise of RuntimeErrno deserves its own check. The header says that a loop reads as ENOENT, the same as a missing folder or a name that is too long. It names no Win32 code for a loop, and every row of the table needs one. Guessing that code would pin down something nobody has promised, so ELOOP gets a small separate test that checks the runtime value alone.

All of this stays within the tests, and the path code needs no change. The existing expectations keep their strictness, because Refuses succeeds only when the call answers false and errno equals the expected value, which is what the two separate checks required together. The new cases rest on the rules in Paths.h, and running the suite still has to confirm them. The point to check in review is that each helper reads errno straight after the call, since the value of the new messages depends on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,40 @@
 using Platform::Win32::NormalizeWindowsPath;
 using Platform::Win32::SplitWindowsPath;
 using Platform::Win32::ToHostPath;
+
+// An errno value as a failure message shows it: the number and the host's text for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a path call that answers false with errno set takes the path. Errno is read straight
+// after the call, before building a message can change it.
+template <typename Text>
+::testing::AssertionResult Accepts(bool (*call)(std::u16string_view, Text&), std::u16string_view path, Text& result) {
+  errno = 0;
+  const bool accepted = call(path, result);
+  const int error = errno;
+  if (accepted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with " << ErrnoText(error);
+}
+
+// Whether such a call refuses the path and leaves `expected` in errno.
+template <typename Text>
+::testing::AssertionResult Refuses(bool (*call)(std::u16string_view, Text&), std::u16string_view path, int expected,
+                                   Text& result) {
+  errno = 0;
+  const bool accepted = call(path, result);
+  const int error = errno;
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted, expected " << ErrnoText(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "refused with " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PathsTest : public Platform::Win32::Testing::FileSystemTest {};
 
@@ -54,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     std::string host;
-    ASSERT_TRUE(ToHostPath(c.path, host));
+    ASSERT_TRUE(Accepts(ToHostPath, c.path, host));
     EXPECT_EQ(host, Root() + c.expected);
   }
 }
@@ -67,7 +102,7 @@
   for (std::u16string_view path : cases) {
     SCOPED_TRACE(ToUtf8(path));
     std::string host;
-    ASSERT_TRUE(ToHostPath(path, host));
+    ASSERT_TRUE(Accepts(ToHostPath, path, host));
     EXPECT_EQ(host, Root() + "/C/etc/passwd");
   }
 }
@@ -100,10 +135,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     std::string host = "unchanged";
-    errno = 0;
-    EXPECT_FALSE(ToHostPath(c.path, host));
-    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(Refuses(ToHostPath, c.path, c.error, host));
     EXPECT_EQ(host, "unchanged");
+  }
+}
+
+TEST_F(PathsTest, RefusesForbiddenCharactersWhereverTheNameStands) {
+  std::u16string forbidden = u"<>:\"|?*";
+  for (char16_t control = 0x01; control < 0x20; ++control) {
+    forbidden += control;
+  }
+  // The name stands as the file, as a folder on the way, without a drive and behind the long-path
+  // prefix. More than one letter precedes the character, so ":" never follows a drive letter.
+  for (char16_t unit : forbidden) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(unit)));
+    const std::u16string name = std::u16string(u"name") + unit + u"x";
+    const std::u16string paths[] = {u"C:\\" + name, u"C:\\" + name + u"\\a.txt", name, u"\\\\?\\C:\\" + name};
+    for (const std::u16string& path : paths) {
+      SCOPED_TRACE(ToUtf8(path));
+      std::string host = "unchanged";
+      EXPECT_TRUE(Refuses(ToHostPath, path, EINVAL, host));
+      EXPECT_EQ(host, "unchanged");
+    }
   }
 }
 
@@ -154,8 +207,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     std::u16string normalized;
-    ASSERT_TRUE(NormalizeWindowsPath(c.path, normalized));
+    ASSERT_TRUE(Accepts(NormalizeWindowsPath, c.path, normalized));
     EXPECT_EQ(normalized, c.expected);
+  }
+}
+
+TEST_F(PathsTest, NormalizingRefusesBadPathsWithEinval) {
+  const std::u16string_view cases[] = {u"\\\\server\\share\\x", u"//server/share/x", u"\\\\.\\pipe\\x",
+                                       u"\\\\?\\UNC\\server\\x", u"C:\\a?b", u"C:\\a:b\\x", u"C:\\a\tb", u"1:\\x"};
+  // Paths.h promises nothing about the output text after a refusal, so only the result and the
+  // errno are checked.
+  for (std::u16string_view path : cases) {
+    SCOPED_TRACE(ToUtf8(path));
+    std::u16string normalized;
+    EXPECT_TRUE(Refuses(NormalizeWindowsPath, path, EINVAL, normalized));
   }
 }
 
@@ -232,10 +297,16 @@
   // and EPERM become EACCES. The Win32 codes keep some of them apart, so ENOTDIR gives
   // ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostErrno);
-    EXPECT_EQ(Platform::Win32::RuntimeErrno(c.hostErrno), c.runtimeErrno);
+    SCOPED_TRACE(ErrnoText(c.hostErrno));
+    EXPECT_EQ(Platform::Win32::RuntimeErrno(c.hostErrno), c.runtimeErrno) << "expected " << ErrnoText(c.runtimeErrno);
     EXPECT_EQ(Platform::Win32::Win32ErrorOfErrno(c.hostErrno), c.win32Error);
   }
 }
 
+TEST(Paths, ALinkLoopReadsAsAMissingFileInTheRuntime) {
+  // Paths.h names no Win32 code for a loop, so it has no row in the table above.
+  const int runtimeErrno = Platform::Win32::RuntimeErrno(ELOOP);
+  EXPECT_EQ(runtimeErrno, ENOENT) << "a loop reads as " << ErrnoText(runtimeErrno);
+}
+
 }  // namespace
